The BMP variant cases for 1-bit, 4-bit, 16-bit and 32-bit files each describe a picture that is a single row high. Such a picture looks the same whether its rows are read bottom-up or top-down, and it looks right even when the padding between rows is miscounted. A reader that flips these depths, or drifts at the second row, would therefore pass. Please have these six layouts also checked with pictures of more than one distinct row, stored in both row orders, and keep the existing cases as they are.

The six cases I am concerned with are the 1-bit, 4-bit, 5-6-5, 5-5-5, 10-10-10 and 8-8-8-with-alpha ones. Each gives 1 as its expected height, and each lists its expected colours as one short row. They pin down the palette order, the nibble order and the channel scaling well, but they say nothing about where a second row comes from.

That matters because a BMP reader has two jobs beyond decoding one pixel. It has to find the start of each stored row, which depends on the row size padded to four bytes. It also has to decide which stored row is the top of the picture, which depends on the sign of the height in the header. With one row, the start is always offset 0 and the top row is also the bottom row, so both jobs can be done wrongly without any visible effect.

The comment at the top of the file promises that every pixel is checked and names top-down rows among the variants. For these six layouts the promise is weaker than it sounds, because a single-row file cannot show a wrong row order. I treat this as a fault in the test data: the comparison itself is fine, but the pictures cannot make it fail.

Take the 5-6-5 case, whose expected row is white, Rgb(25, 12, 25) and black. Three pixels of two bytes make six bytes, padded to eight. Suppose the reader steps six bytes per row by mistake. Under the present lines it still starts at offset 0 and returns exactly those three colours, so the case passes.

Now give the same file a second stored row of pure red, green and blue, with the bytes 0x00 0xF8, 0xE0 0x07, 0x1F 0x00 and two bytes of padding. The faulty reader starts that row at offset 6 instead of 8. It reads the two padding bytes as black, then red, then green, where the case expects 0xFF0000, 0x00FF00 and 0x0000FF. All three pixels of that row are reported.

Row order shows up the same way. If the reader ignores a negative height for 16-bit files, the top-down version of this file comes out with the red, green and blue row on top. Pixel 0, 0 is then 0xFF0000 where 0xFFFFFF is expected. A file with a single row and a negative height would not reveal that, so merely flipping the sign in the present cases is not enough.

I want both orders for each layout, and not just one. A reader that always treats rows as top-down passes a top-down case, and one that always treats them as bottom-up passes a bottom-up case. Only the pair rules out both mistakes. It also makes a failure easy to read, because the name of the failing case says which direction went wrong.

Writing twelve full literals would work, but each pair would repeat the same header fields, palette and data, and differ only in the sign of the height and the order of the expected rows. That is easy to get subtly wrong when copying. A small helper, AddBothRowOrders, takes the spec once and the expected rows in the order in which they are stored. It then pushes one case with a positive height and one with the same height negated.

The derivation inside the helper has to stay trivial, since it computes expectations. For the top-down file the stored rows are appended one after another, so the first stored row is the top one. For the bottom-up file each stored row is inserted as a whole at the front, which reverses the rows but keeps the pixels in each row from left to right. The height comes from the number of rows given, so it cannot disagree with the expected picture.

I considered growing the six existing cases to two rows instead. That would keep their colours, but it would take away the single-row files, and one row is a legitimate edge case in its own right. Leaving them alone costs little and keeps their names stable, so the new pairs go next to them under names ending in _bottomup and _topdown.

The two rows in each pair must differ, or the order would again be invisible. Where possible I reuse the row from the existing case as the first stored row and choose a second one whose values are certain. For the three layouts with fewer or more than eight bits per channel, that means a channel that is either full or zero, which must read as 255 or 0. This avoids adding new assumptions about rounding beyond the 25, 12 and 128 already expected. The second rows also isolate red, green and, in the two 16-bit layouts, blue, so they confirm which mask feeds which channel.

The widths need some thought as well. Three pixels at 1, 4 or 16 bits leave padding at the end of each row, so a wrong stride is caught there. At 32 bits there is never any padding, and two pixels per row are enough to tell the rows and columns apart. In the 8-8-8 pair the fourth byte takes the values 0x80, 0x00, 0xFF and 0x7F, which keeps the point that alpha is ignored.

On the building side, BuildBmp writes the height field as it is given and appends the pixel bytes as stored, so the negated height needs nothing special. The spec is passed by value, which lets the helper set the height twice on its own copy. The names contain only letters, digits and underscores, as the parameterised test names require, and none of them repeats a name that I know of in the table.

The new entries go through the same vector that Cases() returns, so the pixel, format and palette checks apply to them without further work. The top comment also promises that each file decodes the same whatever the heap held, so these files probably go through that comparison too, at the cost of some extra converter runs. I expect the reader to handle these layouts correctly already. The aim is that a later mistake in row order or row size for these depths no longer passes unnoticed, and I extend the top comment to say so.

@@ -2,6 +2,8 @@
 // newer headers, top-down rows, bit fields, run lengths with skips, data cut
 // short. Every pixel, the pixel format and the palette order are checked, and
 // every file must decode to the same bytes whatever the heap held before.
+// The 1-, 4-, 16- and 32-bit layouts are also read with two different rows,
+// stored bottom-up and top-down, so a wrong row order or row size shows.
 #include "bmpbuilder.h"
 #include "formats/bitmapgraphic.h"
 
@@ -45,6 +47,25 @@
     // Expected colour of every pixel, top row first, left to right.
     std::vector<uint32_t> pixels;
 };
+
+// Adds two files with the same stored rows: "<name>_bottomup", whose first
+// stored row is the bottom of the picture, and "<name>_topdown" (negative
+// height), whose first stored row is the top. `stored` holds the expected
+// colours row by row as the file stores them; the height follows from it.
+void AddBothRowOrders(std::vector<VariantCase> &c, const std::string &name, BmpSpec spec, TImageFormat format,
+                      const std::vector<uint32_t> &palette, const std::vector<std::vector<uint32_t>> &stored)
+{
+    const int height = int(stored.size());
+    std::vector<uint32_t> bottomUp, topDown; // both top row first, as VariantCase wants them
+    for (const std::vector<uint32_t> &row : stored) {
+        bottomUp.insert(bottomUp.begin(), row.begin(), row.end());
+        topDown.insert(topDown.end(), row.begin(), row.end());
+    }
+    spec.height = height;
+    c.push_back({name + "_bottomup", BuildBmp(spec), format, spec.width, height, palette, bottomUp});
+    spec.height = -height;
+    c.push_back({name + "_topdown", BuildBmp(spec), format, spec.width, height, palette, topDown});
+}
 
 std::vector<VariantCase> Cases()
 {
@@ -146,6 +167,19 @@
                  {0xFFFFFF, 0x000000},
                  {0x000000, 0xFFFFFF, 0x000000}});
 
+    // The same layout with two rows: one byte of pixels, three of padding each.
+    AddBothRowOrders(c,
+                     "v4_1bit_rows",
+                     {.cbFix = 108,
+                      .width = 3,
+                      .bpp = 1,
+                      .clrUsed = 2,
+                      .colourTable = Quads({0xFFFFFF, 0x000000}),
+                      .data = {0b10100000, 0, 0, 0, 0b11000000, 0, 0, 0}},
+                     ifBlackWhite,
+                     {0xFFFFFF, 0x000000},
+                     {{0x000000, 0xFFFFFF, 0x000000}, {0x000000, 0x000000, 0xFFFFFF}});
+
     // V5, 4 bits, a full 16-entry table: ifColor16, not an 8-bit image.
     {
         std::vector<uint8_t> table;
@@ -163,6 +197,18 @@
              1,
              pal,
              {pal[15], pal[0], pal[7]}});
+
+        // Two rows: two bytes of pixels, two of padding each.
+        AddBothRowOrders(c,
+                         "v5_4bit_rows",
+                         {.cbFix = 124,
+                          .width = 3,
+                          .bpp = 4,
+                          .colourTable = table,
+                          .data = {0xF0, 0x70, 0, 0, 0x12, 0x30, 0, 0}},
+                         ifColor16,
+                         pal,
+                         {{pal[15], pal[0], pal[7]}, {pal[1], pal[2], pal[3]}});
     }
 
     // V5, 8 bits, top-down, three colours listed.
@@ -195,6 +241,19 @@
                  {},
                  {0xFFFFFF, Rgb(25, 12, 25), 0x000000}});
 
+    // Two rows of six bytes and two of padding; the second is pure red, green, blue.
+    AddBothRowOrders(c,
+                     "v5_16bit_565_rows",
+                     {.cbFix = 124,
+                      .width = 3,
+                      .bpp = 16,
+                      .compression = kBitFields,
+                      .masks = {0xF800, 0x07E0, 0x001F},
+                      .data = {0xFF, 0xFF, 0x63, 0x18, 0x00, 0x00, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+                     ifRgb24,
+                     {},
+                     {{0xFFFFFF, Rgb(25, 12, 25), 0x000000}, {0xFF0000, 0x00FF00, 0x0000FF}});
+
     // 40-byte header, 16 bits without bit fields: 5-5-5, white stays white.
     c.push_back({"win_16bit_555",
                  BuildBmp({.width = 2, .height = 1, .bpp = 16, .data = {0xFF, 0x7F, 0x03, 0x00}}),
@@ -203,6 +262,16 @@
                  1,
                  {},
                  {0xFFFFFF, Rgb(0, 0, 25)}});
+
+    // Two rows, a third pixel in each so that both end in padding.
+    AddBothRowOrders(c,
+                     "win_16bit_555_rows",
+                     {.width = 3,
+                      .bpp = 16,
+                      .data = {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x00, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+                     ifRgb24,
+                     {},
+                     {{0xFFFFFF, Rgb(0, 0, 25), 0x000000}, {0xFF0000, 0x00FF00, 0x0000FF}});
 
     // 40-byte header with bit fields after it, 32 bits of 10-10-10: 1023 -> 255, 512 -> 128.
     c.push_back({"win_32bit_101010",
@@ -217,6 +286,19 @@
                  1,
                  {},
                  {0xFFFFFF, Rgb(0, 0, 128)}});
+
+    // Two rows; the second is pure red, then pure green.
+    AddBothRowOrders(c,
+                     "win_32bit_101010_rows",
+                     {.width = 2,
+                      .bpp = 32,
+                      .compression = kBitFields,
+                      .masks = {0x3FF00000, 0x000FFC00, 0x000003FF},
+                      .data = {0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x02, 0x00, 0x00,
+                               0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00}},
+                     ifRgb24,
+                     {},
+                     {{0xFFFFFF, Rgb(0, 0, 128)}, {0xFF0000, 0x00FF00}});
 
     // V4, 32 bits, the usual 8-8-8 with alpha ignored.
     c.push_back({"v4_32bit_alpha",
@@ -232,6 +314,21 @@
                  1,
                  {},
                  {Rgb(0x30, 0x20, 0x10)}});
+
+    // Two rows of two pixels, each pixel with another alpha.
+    AddBothRowOrders(c,
+                     "v4_32bit_alpha_rows",
+                     {.cbFix = 108,
+                      .width = 2,
+                      .bpp = 32,
+                      .compression = kBitFields,
+                      .masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
+                      .data = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00,
+                               0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0x7F}},
+                     ifRgb24,
+                     {},
+                     {{Rgb(0x30, 0x20, 0x10), Rgb(0x60, 0x50, 0x40)},
+                      {Rgb(0x90, 0x80, 0x70), Rgb(0xC0, 0xB0, 0xA0)}});
     return c;
 }
 
